The list box painting tests check less than their names promise. The first test sets up a selection, bold and italic cells, grid lines and an open folder. However, it only checks the stripe colour, the difference mark and the colour below the tree's last row, so any of the other features could stop being painted unnoticed. The mark test never shows that a mark is drawn at all, or that a neighbouring cell without one keeps its full width. Extend these tests to cover those points, plus the tree after its folder closes. Keep the existing checks.

The first test is named GrabShowsStripesBoldGridLinesAndTree, but the assertions around the difference mark only sample single pixels for the stripe colour and the mark colour. Nothing there depends on bold, italic, grid lines or the selection. If the delegate stopped applying the bold font, each of those pixels would probably keep its colour and the test would still pass. The saved grab helps only a person who looks at it.

I don't want to compare against stored pictures, because fonts and styles differ between machines. The second test already uses a sturdier technique: it grabs the list, changes one thing, grabs again, and compares the two images taken in the same process. I apply that technique to the first test. This needs a picture of one cell, so I add a small helper, cellPicture, which settles the event loop, grabs the list and copies the cell's rectangle.

For bold and italic, I take the picture of the marked cell, clear the mark and expect a different picture. The column width is set as text and the cell's content does not change, so the font style should be the only difference. Cell (1, 0) covers bold and cell (3, 0) covers italic. Each is compared only with itself, so the stripes of other rows play no part.

For the selection, row 2 is a good candidate because it is an even row. The row painter is documented to draw the bar picture under a selected row and the stripe colour on unselected even rows. Deselecting row 2 must therefore change the picture of its cell and bring back 0xECF3FE. I avoid asserting a colour for the bar itself, since the picture comes from a provider or from a stand-in, and neither promises a particular colour.

The difference mark deserves two more checks. At present one pixel inside cell (3, 2) is expected to be 0xE4020E, and that would also hold if the colour flooded the whole row. The painter's contract says the mark is inset one pixel, so the cell's top-left pixel must not have that colour. Neither must the pixel at the same relative place in cell (3, 3), for which no difference mark is asked.

Grid lines are harder to locate exactly, because I would have to guess whether a line belongs to the cell on its left or on its right. I compare the whole list instead. Switching the vertical lines to GridNone must change the picture, and switching the horizontal ones off afterwards must change it again. Doing this in two steps matters, since a single step would pass with only one of the two directions painted.

In the tree, the only present assertion samples one pixel near the bottom of the widget. I add that the open tree has six rows and that the children in rows 2 to 4 start their text further right than row 0. I compare with row 0 and not with the folder in row 1, because room for a folder triangle might shift the folder's own text. Moving the selection from row 3 to row 0 must then change row 3's picture and leave the list colour 0xD4DDE6 near its right edge.

Closing the folder is the more interesting tree case, because rows vanish and their places must be repainted. A pixel near the right edge would prove little there: an unselected row and an empty place have the same colour at that point. So I keep the picture of the empty place just below row 5 and first assert that row 5 looks different from it, which guards against a comparison that is trivially true. After collapsing, three rows remain and the place where row 5 stood must equal the empty picture exactly.

The second test has a blind spot in its baseline. The strips bare0 and bare1 are taken with the mark requested, and later strips must equal them. Suppose the mark were never drawn but its room were still reserved: bare1 would be plain background, the long text would still stop short, and the last comparison, made without the background painter, would still differ. Every present assertion would hold. Comparing each baseline with the strip of column 1 in the same row, where no mark is requested, makes that case fail.

To do this, the strip lambda needs a column, which I give a default of 0 so that the existing calls read as before. It can also use cellPicture, which makes the separate origin unnecessary. The pixels are the same: for a cell starting at 0 and 90 pixels wide, right() is 89 and the present code starts at 78, while the new code copies from 90 minus 12, which is also 78. In both cases the strip is 12 pixels wide and as high as the cell.

The final addition pins down that the room belongs to the marked cell alone. With the mark still in column 0, I put the wide text into column 1 of row 1 and expect that cell's right strip to change, while column 0's strip still equals bare1. I use row 1 because its text painter draws the string without shortening it, so the text should reach the edge. The list's own text in row 0 might be shortened near the edge in some way, and I would rather not depend on that. The header comment also has to mention the selection, the closed tree and the cell that owns the mark.

@@ -1,5 +1,6 @@
-// The list box's painting: stripes, bold and italic cells, grid lines and
-// the tree of a hierarchical list, and the room text leaves for a mark.
+// The list box's painting: stripes, the selection, bold and italic cells,
+// grid lines and the tree of a hierarchical list, open and closed, and the
+// room text leaves for a mark in the mark's own cell.
 #include "platform/ListBox.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 
 using namespace torvek;
 using namespace torvek::test::listbox;
+
+namespace {
+
+// One cell as the list shows it now.
+QImage cellPicture(ListBox& list, int32_t row, int32_t column) {
+  settle();
+  const QPoint origin = list.viewport()->mapTo(&list, QPoint(0, 0));
+  return list.grab().toImage().copy(list.cellRect(row, column).translated(origin));
+}
+
+}  // namespace
 
 TEST(ListBoxWidget, GrabShowsStripesBoldGridLinesAndTree) {
   ListWindow w("ListBoxVL", 5, 430, 230);
@@ -44,6 +56,35 @@
   EXPECT_NE(image.pixelColor(row1.right() - 3, row1.top() + 1).rgb() & 0xFFFFFF, 0xECF3FEu);
   const QRect diff = w.list->cellRect(3, 2).translated(origin);
   EXPECT_EQ(image.pixelColor(diff.right() - 3, diff.center().y()).rgb() & 0xFFFFFF, 0xE4020Eu);
+  // The difference mark is inset in its cell and stays out of the next one.
+  EXPECT_NE(image.pixelColor(diff.topLeft()).rgb() & 0xFFFFFF, 0xE4020Eu);
+  const QRect beside = w.list->cellRect(3, 3).translated(origin);
+  EXPECT_NE(image.pixelColor(beside.right() - 3, beside.center().y()).rgb() & 0xFFFFFF, 0xE4020Eu);
+
+  // Bold and italic show: the same text looks otherwise without them.
+  const QImage bold = cellPicture(*w.list, 1, 0);
+  lb.setCellBold(1, 0, false);
+  EXPECT_NE(cellPicture(*w.list, 1, 0), bold);
+  const QImage italic = cellPicture(*w.list, 3, 0);
+  lb.setCellItalic(3, 0, false);
+  EXPECT_NE(cellPicture(*w.list, 3, 0), italic);
+
+  // A selected even row shows the bar, and its stripe again once deselected.
+  const QImage selected = cellPicture(*w.list, 2, 1);
+  lb.setSelected(2, false);
+  const QImage striped = cellPicture(*w.list, 2, 1);
+  EXPECT_NE(striped, selected);
+  EXPECT_EQ(striped.pixelColor(striped.width() - 4, 1).rgb() & 0xFFFFFF, 0xECF3FEu);
+
+  // The grid lines of each direction show by themselves.
+  const QImage lined = w.list->grab().toImage();
+  lb.setGridLinesVertical(ListBoxData::GridNone);
+  settle();
+  const QImage noVertical = w.list->grab().toImage();
+  EXPECT_NE(noVertical, lined);
+  lb.setGridLinesHorizontal(ListBoxData::GridNone);
+  settle();
+  EXPECT_NE(w.list->grab().toImage(), noVertical);
 
   // A tree like the help window's.
   ListWindow tree("ListBoxMainLeft", 1, 200, 200);
@@ -72,6 +113,25 @@
   test::saveGrabIfAsked(treeImage, "listbox-tree");
   // The rows below the last one get the list colour too.
   EXPECT_EQ(treeImage.pixelColor(100, treeImage.height() - 5).rgb() & 0xFFFFFF, 0xD4DDE6u);
+  // The folder's children stand further in than a row of the top level.
+  ASSERT_EQ(t.ListCount(), 6);
+  for (int32_t child = 2; child <= 4; ++child)
+    EXPECT_GT(tree.list->textLeft(child, 0), tree.list->textLeft(0, 0)) << "row " << child;
+  // The bar leaves a row with the selection.
+  const QImage barred = cellPicture(*tree.list, 3, 0);
+  t.setListIndex(0);
+  const QImage plain = cellPicture(*tree.list, 3, 0);
+  EXPECT_NE(plain, barred);
+  EXPECT_EQ(plain.pixelColor(plain.width() - 4, 1).rgb() & 0xFFFFFF, 0xD4DDE6u);
+  // Closing the folder leaves nothing of the last row where it stood.
+  const QPoint treeOrigin = tree.list->viewport()->mapTo(tree.list, QPoint(0, 0));
+  const QRect last = tree.list->cellRect(5, 0).translated(treeOrigin);
+  const QImage empty = treeImage.copy(last.translated(0, last.height()));
+  EXPECT_NE(treeImage.copy(last), empty);
+  t.setExpanded(1, false);
+  ASSERT_EQ(t.ListCount(), 3);
+  settle();
+  EXPECT_EQ(tree.list->grab().toImage().copy(last), empty);
 }
 
 // A mark at a cell's right edge stays visible under a long text: the list's
@@ -93,18 +153,24 @@
     g.drawString(lb.Cell(row, column), 0, g.height() - 4);
     return true;
   };
-  const QPoint origin = w.list->viewport()->mapTo(w.list, QPoint(0, 0));
-  auto strip = [&](int32_t row) {
-    settle();
-    const QRect cell = w.list->cellRect(row, 0).translated(origin);
-    return w.list->grab().toImage().copy(cell.right() - 11, cell.top(), 12, cell.height());
+  auto strip = [&](int32_t row, int32_t column = 0) {
+    const QImage cell = cellPicture(*w.list, row, column);
+    return cell.copy(cell.width() - 12, 0, 12, cell.height());
   };
   const QImage bare0 = strip(0), bare1 = strip(1);
+  // The strips do hold the mark: the cells beside them, without one, differ.
+  const QImage unmarked0 = strip(0, 1), unmarked1 = strip(1, 1);
+  EXPECT_NE(unmarked0, bare0);
+  EXPECT_NE(unmarked1, bare1);
   const std::string wide = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
   lb.setCell(0, 0, wide);
   lb.setCell(1, 0, wide);
   EXPECT_EQ(strip(0), bare0);
   EXPECT_EQ(strip(1), bare1);
+  // Only the marked cell keeps the room: beside it the text reaches the edge.
+  lb.setCell(1, 1, wide);
+  EXPECT_NE(strip(1, 1), unmarked1);
+  EXPECT_EQ(strip(1, 0), bare1);
   // Without the mark the text runs on to the edge.
   w.list->CellBackgroundPaint = nullptr;
   EXPECT_NE(strip(1), bare1);
